The toolbar tests check one successful drag and one press that a child takes. They miss much of what a user does: dragging a second time, clicking without moving, making a round trip far outside the toolbar, letting go in a new place without a prior move, and dragging one toolbar past another. They also leave open what happens when a child declines the press, and whether children can still be pressed at their new place afterwards. Please cover these cases, so that a regression in toolbar dragging shows up here. Every existing check must stay.

The toolbar is the only widget in this group with state that lives across several events. A press starts a drag, moves shift the panel, and a release ends the drag. The present tests follow that sequence once, from a press at (20, 20) to a release at (350, 290), and then confirm that a later move to (10, 10) changes nothing. That is a good baseline, but it says little about state carried over from one drag to the next.

The first gap is a second drag. CToolbarWidget holds an m_DragStart next to m_IsDragging, so the place where the toolbar was grabbed is probably remembered there on each press. If a later press failed to refresh it, the present test would still pass, because it never presses again after the release.

The second press has to grab the toolbar at a different local point, otherwise it proves nothing. The first press at (20, 20) on a toolbar at (10, 10) is local (10, 10). After the first drag the toolbar is at (340, 280), so a press at (350, 290) would be local (10, 10) again, and a stale start would go unnoticed. I press at (370, 300) instead, which is local (30, 20).

With those values, moving to (360, 280) is a path of (-10, -20), so the offset must become (330, 260). A toolbar that still used the old local start would land at (350, 270), which the check catches. The release at (350, 270) then adds (-10, -10) and leaves the toolbar at (320, 250). This also exercises movement to the left and upwards, which the first drag never does.

The second gap is the shape of a drag. The present path has two moves that both stay close to the toolbar, and then one long release. I want four short shapes in a table: a click without movement, a far round trip, a jump outside the bounds, and a drag in which only the release moves the pointer. Each one starts from offset (10, 10) with a press at (20, 20), and the table gives the expected offset both after the move and after the release.

The round trip is the most telling row. The pointer goes to (380, 250), a path of (360, 230), so the offset must be (370, 240). It then comes back to (20, 20), and the offset must be (10, 10) again. If the movement were counted once for each pass, or if the start drifted, the toolbar would not return to its place. The Move helper already sends both passes, so double counting is within reach of this check.

I considered a separate test for each shape, but the four bodies would be identical except for their numbers. A table with a name for each row suits the file, which already uses a local Case struct for loaded values. The name goes into the failure message, so a failing row is easy to identify.

The third gap is a second toolbar. The mask check in the drag test shows that a toolbar asks for moves and releases by broadcast, so every toolbar in the window probably hears the events of a drag that belongs to another one. Nothing verifies that the idle toolbar ignores them. I put a second toolbar at (200, 10) and drag the first one down, then across the second, then down again, and the second must stay where it is.

After that the roles swap. A press at (210, 20) belongs to the second toolbar, and a move to (230, 50) takes it from (200, 10) to (220, 40), while the first one stays at (10, 110). The two do not overlap at the moment of either press. This matters, because otherwise the test would also depend on which toolbar lies in front, and that is a different question.

The fourth gap is the contract with the children. The header says that the user drags the toolbar by any point its children do not take. The present test covers a child that takes the press, and it stops at IsDragging being false. I add a move to (95, 45) after that press and require the offset to stay at (10, 10), because an unmoved toolbar is what the user actually sees.

The opposite case needs a child that hears the press and declines it. ProbeWidget has a public takes member that its OnMouseDown returns, so setting it to false is enough. A press at (75, 15) must still reach the button as "button:down0@5,5", the toolbar must start dragging, and a move to (85, 35) must bring it to (20, 30). The journal check is important here, since it shows that the child was asked first rather than skipped.

The last case follows a button along with its toolbar. The button sits at (60, 0) in the toolbar and is 20 by 20. A press at (20, 20) and a release at (50, 30) move the toolbar to (40, 20). The button's own offset must remain (60, 0). A press at its former place, (75, 15), now lies above the toolbar and must reach nothing, while a press at (105, 25) must arrive as local (5, 5). This ties dragging to hit testing, which no present check does.

Three tests now need the same button, and most of the toolbar tests need a press and a release, so the fixture is the natural home for these steps. Press and Release wrap exactly the calls that the drag test makes today: a press in the hit-tested pass and a release in the broadcast pass. The journal moves into the fixture ahead of the widgets, so it is destroyed after them and the probe's pointer to it stays valid for the probe's whole life.

I leave some behaviour alone on purpose. A press with the right button and a change of the draggable setting in the middle of a drag are not settled by the header or by the present checks, so an expectation there would be a guess. All coordinates are whole numbers, which keeps rounding out of the picture. The existing expectations keep their values, and the widgets themselves need no change.

@@ -223,6 +223,19 @@
         parent->AddWidget(toolbar);
     }
     gui::CToolbarWidget& Toolbar() { return static_cast<gui::CToolbarWidget&>(*toolbar); }
+    // A left press in the hit-tested pass; true when something under the pointer took it.
+    bool Press(Vector<int> p) { return parent->OnMouseDown(p, 0, 0, false); }
+    // A left release in the broadcast pass, which does not depend on where the pointer is.
+    void Release(Vector<int> p) { parent->OnMouseUp(p, 0, 0, true); }
+    // A 20 x 20 button at (60, 0) in the toolbar. It notes its presses in the journal.
+    boost::intrusive_ptr<ProbeWidget> AddButton()
+    {
+        boost::intrusive_ptr<ProbeWidget> button(new ProbeWidget(&journal, "button"));
+        button->SetOffset(60.f, 0.f);
+        button->SetSize(20.f, 20.f);
+        toolbar->AddWidget(button);
+        return button;
+    }
     // Both passes, as the widget manager routes a mouse event.
     void Move(Vector<int> p)
     {
@@ -230,6 +243,7 @@
         parent->OnMouseMove(p, 0, true);
     }
 
+    std::vector<std::string> journal; // outlives the widgets that write to it
     boost::intrusive_ptr<EventParent> parent;
     boost::intrusive_ptr<CWidget> toolbar;
 };
@@ -245,7 +259,7 @@
     EXPECT_EQ(Toolbar().GetBackImage()->GetSize(), Vector<float>(100.f, 50.f)) << "the background follows";
 
     // A press on the bare background at (20, 20) starts a drag.
-    EXPECT_TRUE(parent->OnMouseDown({20, 20}, 0, 0, false));
+    EXPECT_TRUE(Press({20, 20}));
     EXPECT_TRUE(Toolbar().IsDragging());
     Move({35, 25});
     Move({50, 30});
@@ -253,25 +267,75 @@
     // (10, 10) to (40, 20).
     EXPECT_EQ(toolbar->GetOffset(), Vector<float>(40.f, 20.f));
     // The release ends the drag wherever it happens.
-    parent->OnMouseUp({350, 290}, 0, 0, true);
+    Release({350, 290});
     EXPECT_FALSE(Toolbar().IsDragging());
     // The release adds the last stretch, (300, 260), giving (340, 280). Later moves no longer
     // shift the toolbar.
     EXPECT_EQ(toolbar->GetOffset(), Vector<float>(340.f, 280.f));
     Move({10, 10});
     EXPECT_EQ(toolbar->GetOffset(), Vector<float>(340.f, 280.f));
+
+    // A second drag grabs another point, (30, 20) inside the toolbar, and starts afresh from it.
+    EXPECT_TRUE(Press({370, 300}));
+    Move({360, 280});
+    EXPECT_EQ(toolbar->GetOffset(), Vector<float>(330.f, 260.f));
+    Release({350, 270});
+    EXPECT_EQ(toolbar->GetOffset(), Vector<float>(320.f, 250.f));
+}
+
+TEST_F(ToolbarTest, EveryShapeOfDragEndsWhereThePointerTookIt)
+{
+    struct Case {
+        const char* what;
+        Vector<int> via;
+        Vector<float> moved;
+        Vector<int> release;
+        Vector<float> dropped;
+    };
+    // Each drag starts at (20, 20) with the toolbar at (10, 10).
+    for (const Case& c : {Case{"a click", {20, 20}, {10.f, 10.f}, {20, 20}, {10.f, 10.f}},
+                          Case{"a round trip", {380, 250}, {370.f, 240.f}, {20, 20}, {10.f, 10.f}},
+                          Case{"a jump outside", {300, 200}, {290.f, 190.f}, {300, 200}, {290.f, 190.f}},
+                          Case{"only the release moves", {20, 20}, {10.f, 10.f}, {45, 32}, {35.f, 22.f}}}) {
+        toolbar->SetOffset(10.f, 10.f);
+        ASSERT_TRUE(Press({20, 20})) << c.what;
+        Move(c.via);
+        EXPECT_TRUE(Toolbar().IsDragging()) << c.what;
+        EXPECT_EQ(toolbar->GetOffset(), c.moved) << c.what;
+        Release(c.release);
+        EXPECT_FALSE(Toolbar().IsDragging()) << c.what;
+        EXPECT_EQ(toolbar->GetOffset(), c.dropped) << c.what;
+    }
+}
+
+TEST_F(ToolbarTest, ADragLeavesAnotherToolbarInPlace)
+{
+    auto other = Build("<toolbar_widget back_image=\"frame\" x=\"200\" y=\"10\" width=\"100\" height=\"50\"/>");
+    parent->AddWidget(other);
+    // The first toolbar is dragged down, across the other one and back down.
+    EXPECT_TRUE(Press({20, 20}));
+    EXPECT_FALSE(static_cast<gui::CToolbarWidget&>(*other).IsDragging());
+    Move({20, 120});
+    Move({220, 20});
+    Release({20, 120});
+    EXPECT_EQ(toolbar->GetOffset(), Vector<float>(10.f, 110.f));
+    EXPECT_EQ(other->GetOffset(), Vector<float>(200.f, 10.f));
+    // Then the other one is dragged, and the first stays.
+    EXPECT_TRUE(Press({210, 20}));
+    EXPECT_FALSE(Toolbar().IsDragging());
+    Move({230, 50});
+    EXPECT_EQ(other->GetOffset(), Vector<float>(220.f, 40.f));
+    EXPECT_EQ(toolbar->GetOffset(), Vector<float>(10.f, 110.f));
 }
 
 TEST_F(ToolbarTest, APressTakenByAChildOrOnAFixedToolbarStartsNoDrag)
 {
-    std::vector<std::string> journal;
-    boost::intrusive_ptr<ProbeWidget> button(new ProbeWidget(&journal, "button"));
-    button->SetOffset(60.f, 0.f);
-    button->SetSize(20.f, 20.f);
-    toolbar->AddWidget(button);
+    AddButton();
     // (75, 15) is (65, 5) inside the toolbar and (5, 5) inside the button. The button takes the
-    // press, so no drag starts.
-    EXPECT_TRUE(parent->OnMouseDown({75, 15}, 0, 0, false));
+    // press, so no drag starts and a move leaves the toolbar where it is.
+    EXPECT_TRUE(Press({75, 15}));
+    Move({95, 45});
+    EXPECT_EQ(toolbar->GetOffset(), Vector<float>(10.f, 10.f));
     EXPECT_EQ(journal, (std::vector<std::string>{"button:down0@5,5"}));
     EXPECT_FALSE(Toolbar().IsDragging());
 
@@ -281,6 +345,31 @@
     // With draggable set to false, a press on the background is not consumed.
     EXPECT_FALSE(fixed->OnMouseDown({2, 2}, 0, 0, false));
     EXPECT_FALSE(static_cast<gui::CToolbarWidget&>(*fixed).IsDragging());
+}
+
+TEST_F(ToolbarTest, APressThatAChildDeclinesDragsTheToolbar)
+{
+    AddButton()->takes = false;
+    // The button hears the press first; the toolbar takes it because the button does not.
+    EXPECT_TRUE(Press({75, 15}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"button:down0@5,5"}));
+    EXPECT_TRUE(Toolbar().IsDragging());
+    Move({85, 35});
+    EXPECT_EQ(toolbar->GetOffset(), Vector<float>(20.f, 30.f));
+}
+
+TEST_F(ToolbarTest, ItsChildrenTravelWithItAndArePressedAtTheirNewPlace)
+{
+    auto button = AddButton();
+    ASSERT_TRUE(Press({20, 20}));
+    Release({50, 30});
+    EXPECT_EQ(toolbar->GetOffset(), Vector<float>(40.f, 20.f));
+    EXPECT_EQ(button->GetOffset(), Vector<float>(60.f, 0.f)) << "relative to the toolbar";
+    // The button's former place is now above the toolbar; its new one starts at (100, 20).
+    EXPECT_FALSE(Press({75, 15}));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(Press({105, 25}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"button:down0@5,5"}));
 }
 
 TEST(ClipWidget, RestartsItsClipWheneverItIsAttached)
